An export target that is a symbolic link is only followed when the file behind it already exists. If that file is not there yet, the link itself is replaced by a plain file, and the output lands in the wrong folder.

Please make such a link work like any other: the file it leads to is created and the link stays. If that file cannot be created, the export should fail with a message naming both the link and the file it leads to. A link that only leads round in a circle should be refused with a message, not overwritten.

`StagedFile::Open` follows a link on one condition: `fs::is_symlink` and `fs::exists` must both be true for `target`. The comment above that condition promises that the file behind the link is replaced and the link kept. However, `fs::exists` looks through the link, so it is false when the file behind it is missing. In that case `target_` keeps the link's own path, and `CreateStagedStream` stages a file for that path. The final rename then puts a plain file where the link was.

Take `out.png` as a link to `renders/latest.png`, where `renders` exists but `latest.png` does not. At present `target_` stays `out.png`, so the export succeeds, but it destroys the link and leaves `renders` empty. With the new lines `target_` becomes `renders/latest.png`, so the temporary goes into `renders` and the link is never touched. On the next export the file exists, and the ordinary `fs::canonical` branch takes over.

Dropping the `fs::exists` test and always calling `fs::canonical` does not work, because `canonical` requires the path to exist. `fs::weakly_canonical` is no help either: it resolves the part that exists and appends the rest, so a dangling last component comes back still naming the link. The link therefore has to be read with `fs::read_symlink`, one step at a time, since it may lead to another link. I keep `fs::canonical` for links whose file exists, so `target_` gets the same value there as it does now.

Each step joins the link's text to the folder the link lies in, because a relative link is read from there and not from the working directory. `operator/` on `fs::path` already discards the left side when the right side is absolute, so absolute links need no branch of their own. I leave any `..` components in the path as they are. Collapsing them textually would give the wrong folder when the component before them is itself a link to a folder, whereas the operating system resolves them correctly.

Links can also form a circle, and the walk has to stop then. If `a` links to `b` and `b` links to `a`, `fs::exists` is false today, so the link `a` is simply overwritten. The new walk gives up after 40 links and returns `ELOOP`, and `Open` reports `a: is a link that cannot be followed (Too many levels of symbolic links)`, with the wording in brackets coming from `strerror` on Linux. Forty is also the number Linux follows, so a chain that the system accepts is not refused here.

The creation error needs attention as well. Once the link is followed, a missing `renders` folder makes creation fail, where previously the link would have been replaced without complaint. A bare `out.png: cannot be created (No such file or directory)` would puzzle someone who can see that the current folder exists. For a dangling link the message therefore becomes `out.png: leads to renders/latest.png, which cannot be created (No such file or directory)`. The second name also goes through `PrintableHostName`, since link text is as arbitrary as any other host name. Because building that text may disturb `errno`, I save it first.

`fs::exists` is also false when the file behind the link lies in a folder that may not be searched. Such a link now takes the same path as a missing file: the walk ends at the name it can read, and creation should then fail with the permission error in the longer message. That seems better to me than quietly swapping the link for a file. For a target that is no link, `target_` and the creation message stay as they are.

Tests should commit through a dangling relative link in another folder, then check that the link is still a link and that the file behind it holds the bytes. They should also cover a chain of two links, an absolute link, a circle of two links, and a link into a missing folder, checking in the last two cases that `Open` returns false and the link survives. A discarded export through a dangling link should leave it dangling. The PNG, GIF and video exporters and the import output all commit through this class, so they gain the behaviour without changes of their own.

@@ -11,10 +11,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links followed in a row before they count as a circle; Linux gives up after as many.
+constexpr int MaxLinksFollowed = 40;
+
+// Finds the path a link leads to when no file is there yet, which fs::canonical cannot do.
+// Returns 0 with the path in end, or the errno value with end untouched.
+int FollowDanglingLink(const std::string& link, std::string& end) {
+  std::error_code code;
+  fs::path path(link);
+  int followed = 0;
+  while (fs::is_symlink(path, code)) {
+    if (++followed > MaxLinksFollowed) return ELOOP;
+    const fs::path next = fs::read_symlink(path, code);
+    if (code) return code.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  end = path.string();
+  return 0;
+}
+
+}  // namespace
+
 // Writes a file under a temporary name and moves it onto the target once it is whole. Open claims
 // a slot among the platform's staged files, the caller writes through the stream or to the
 // temporary path, and Commit or Discard gives the slot up. A slot_ of -1 means nothing is pending,
-// which keeps the destructor from touching a committed file.
+// which keeps the destructor from touching a committed file. A target that is a link stands for
+// the file it leads to, whether or not that file exists yet.
 std::string FileFailure(const std::string& path, const std::string& what, int errorNumber) {
   return PrintableHostName(path) + ": " + what + " (" + std::strerror(errorNumber) + ")";
 }
@@ -27,8 +52,18 @@
   // Messages keep the name as given, while target_ may become the file behind a link.
   shown_ = PrintableHostName(target);
   std::error_code code;
-  // A link is followed, so that the file it names is replaced and the link kept.
-  if (fs::is_symlink(target, code) && fs::exists(target, code)) target_ = fs::canonical(target, code).string();
+  // A link is followed, so that the file it names is replaced, or created when it is missing,
+  // and the link kept.
+  const bool linked = fs::is_symlink(target, code);
+  const bool dangling = linked && !fs::exists(target, code);
+  if (linked && !dangling) target_ = fs::canonical(target, code).string();
+  if (dangling) {
+    const int cause = FollowDanglingLink(target, target_);
+    if (cause != 0) {
+      error = FileFailure(target, "is a link that cannot be followed", cause);
+      return false;
+    }
+  }
   const fs::path path(target_);
   if (fs::is_directory(path, code)) {
     error = shown_ + ": is a folder";
@@ -41,7 +76,12 @@
   }
   stream_ = CreateStagedStream(target_, slot_);
   if (stream_ == nullptr) {
-    error = FileFailure(target, "cannot be created", errno);
+    const int cause = errno;
+    // The link alone would not tell which folder is missing or closed to writing.
+    const std::string what =
+        dangling ? "leads to " + PrintableHostName(target_) + ", which cannot be created"
+                 : "cannot be created";
+    error = FileFailure(target, what, cause);
     return false;
   }
   return true;
